The exchange benchmarks can print figures for work that was never done. A resize pass that fails halfway only raises a message, which the run discards, so it looks like a very fast pass. A failed set-up step can leave an incomplete file that later benchmarks reuse, and an exception ends the whole run.

A benchmark whose files cannot be prepared, or whose reading, resizing or backup is incomplete, should show the reason instead of figures. The other benchmarks should still run, incomplete set-up files must not be reused, and the program should then exit with status 1.

The figures from this program are only useful if the measured command did its whole job, and the present code mostly takes that on trust. The clearest case is `resizeAll`. It calls `exchange::resizeAllPhotos(dsrc, progress)`, drops the returned list of skipped photos and reports `photos` items per iteration. When storing a photo fails, that command announces the failure in a message box, and the answers installed for benchmarks drop messages. A pass that stops early is therefore reported as a full one.

Take the argument 1000 and a disk that fills up partway through. Today the loop ends normally, 1,000 items are divided by a shortened time, and the throughput looks excellent. If 640 photos are left at the reduced size, the new code ends that benchmark with "640 of 1000 photos were resized" and gives no figure. The check has to look at the database, because the return value covers only photos that could not be decoded.

I add `checkResized` for this. It opens `QAllStaff` and counts the photos whose `jpegSize` equals `photoWidth` by `photoHeight`. Reading the header is enough and avoids decoding 1,000 pictures. The check runs while the clock is paused, so it does not enter the measurement. Timing is resumed before the iteration ends, because the library expects a running timer when the loop finishes. If the check throws while the clock is paused, that is harmless, since `SkipWithError` stops the timer only if it is running.

`stageReadAndWrite` gets the same treatment. It now counts the rows whose blob has the size of `bigPhoto()`, which replaces the `DoNotOptimize` on that size: the count is used afterwards, so the read cannot be discarded. With argument 0 the count must reach 1,000. With argument 1 the written photos are checked by `checkResized` as well. The query is closed first, so that the check reads the file through a newly opened result set.

For `readWorkbook` the gap starts earlier. The script's result is ignored: `waitForFinished(-1)` is called without looking at its return value, the exit status or the exit code. If the interpreter is missing, no workbook exists and `reader.read(file)` throws, with nothing to say that the script was the cause. I check both outcomes and include the script's standard error in the reason. The loop also compares `rowCount()` with `members`, so a sheet that yields 9,999 records is no longer counted as 10,000. This is one integer comparison beside the reading of a whole workbook.

The second problem is reuse. `templateDatabase`, `photoDatabase` and the workbook set-up all test `QFileInfo::exists` and then build the file directly under its final name. If `createStarterDatabase` succeeds and the fill statement fails, a valid but empty database stays behind, and the next benchmark that asks for it accepts it. `backup` and `plainFileCopy` share such a file, so once failures no longer end the run, the second of them would copy an empty database and report a figure for it.

The three places follow the same pattern, so I put it into one helper, `madeOnce`. It builds the file under a name starting with `part-` and renames it when the building function has returned. The prefix goes in front so that the extension stays the same, in case the workbook script or the reader looks at it. A scope guard removes the partial file on every way out. That matters with a 500 MB database, because leaving the remains on a full disk would make unrelated benchmarks fail too. After a successful rename the guard finds nothing to remove.

Ordering matters here: the building functions keep their connections as locals, so these are closed before the rename or the removal takes place. The database is then a closed file at the moment its name changes, just as `workOn` already copies a template that no connection holds.

The third part is how a failure travels. The benchmark functions have no handler, so one exception from the data layer or the JPEG code leaves `RunSpecifiedBenchmarks` and takes the remaining benchmarks with it. I use function try blocks on all eight benchmark functions, with a shared `reportFailure` that rethrows the current exception and passes its text to `SkipWithError`. Wrapping the functions at registration would be shorter, but the `BENCHMARK` macro derives the displayed name from its argument, and those names should stay comparable between runs. An ordinary try block inside each function would need every body indented again for no gain.

A function try block has another useful property: the locals are destroyed before the handler runs. Connections are therefore closed by the time the failure is reported, and the next benchmark can replace the working database. The project's own error type probably derives from `std::exception`, in which case its message appears. I also catch everything else with a plain "unknown error", so the run survives even if that assumption is wrong.

`backup` already calls `SkipWithError`, but it does so inside a range-based loop without leaving it. With three iterations, a failing copy is attempted again and the call may be repeated, although the library expects it once per run. It also discards the reason that `CopyDatabaseFile` can supply. Throwing from the loop solves the repetition, and the reason now goes into the message. After the loop, outside the timing, the last copy is opened with the default key and its member count is compared with the source's. `plainFileCopy` needs only the handler, because this form of `copy_file` throws on errors.

Two smaller points belong to the same purpose. `workOn` ignores the result of `QFile::copy`, so a failed copy surfaces only later as an error about opening a database; it now reports the copy itself. `path` checks that the temporary folder is valid, because an invalid one would give file names that point nowhere useful. Finally, `main` returns 1 when any benchmark has failed, since a script that starts the program should not have to search its output for errors.

These checks can be exercised without changing the commands. Pointing the workbook script definition at a missing file should show the script's error for `readWorkbook`, leave the other benchmarks running and give exit status 1. Making the fill statement invalid should make both `backup` and `plainFileCopy` report a failure, which shows that the incomplete database is not reused. A healthy run should keep the same benchmark names and counters and return 0.

@@ -1,6 +1,8 @@
 // The exchange commands at the sizes that matter: the reading of a workbook of 10,000 rows,
 // the downsizing of 1,000 photos of 1024 x 1365 beside its three stages alone, and the backup
 // of a large database beside a plain copy of its file. The import is in ImportBench.cpp.
+// A benchmark whose files cannot be made, or whose command did not do its whole work, shows the
+// reason in place of its figures; the others still run, and the program then ends with status 1.
 #include "QuietAnswers.h"
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -18,9 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,54 @@
     return dir;
 }
 
+// Whether a benchmark of this run has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Ends the benchmark it is called from: the exception reaches the catch of that function.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Shows the reason of the exception being handled in place of the benchmark's figures. Called
+// from the catch of a benchmark's function try block, where its locals, and with them its
+// connections, are already gone.
+void reportFailure(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 QString path(const QString& name)
 {
+    if (!folder().isValid())
+        fail(QStringLiteral("no temporary folder: ") + folder().errorString());
     return folder().filePath(name);
+}
+
+// The file of that name in the folder, made by make(file) when it is absent, so that later
+// benchmarks reuse it. It is made under another name with the same extension and renamed once it
+// is complete: a failed attempt leaves nothing that a later benchmark could take for the file.
+template <typename Make>
+QString madeOnce(const QString& name, Make make)
+{
+    const QString file = path(name);
+    if (QFileInfo::exists(file))
+        return file;
+    const QString part = path(QStringLiteral("part-") + name);
+    // Finds nothing to remove after the rename.
+    const auto cleanUp = qScopeGuard([&part] { QFile::remove(part); });
+    make(part);
+    QFile made(part);
+    if (!made.rename(file))
+        fail(name + QStringLiteral(" cannot be renamed: ") + made.errorString());
+    return file;
 }
 
 // Opens its own connection to the file and runs one statement; templateDatabase uses it to fill a
@@ -52,13 +104,10 @@
 // A starter database made once, with members added by one statement.
 QString templateDatabase(const QString& name, const QString& fill)
 {
-    const QString file = path(name);
-    // Built only when absent, so each template is made once and later benchmarks reuse it.
-    if (!QFileInfo::exists(file)) {
+    return madeOnce(name, [&fill](const QString& file) {
         data::createStarterDatabase(file, data::Tdsrc::password());
         execute(file, fill);
-    }
-    return file;
+    });
 }
 
 // A fresh copy of the template to work on, connected; not timed.
@@ -69,7 +118,9 @@
     dsrc.src.close();
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(work);
-    QFile::copy(source, work);
+    QFile original(source);
+    if (!original.copy(work))
+        fail(QStringLiteral("the working copy cannot be made: ") + original.errorString());
     dsrc.connectTo(work);
 }
 
@@ -102,10 +153,10 @@
 
 constexpr int members = 10'000;
 
-void readWorkbook(benchmark::State& state)
-{
-    const QString file = path(QStringLiteral("staff.xls"));
-    if (!QFileInfo::exists(file)) {
+// The workbook with one row per member under its headings, written once by the workbook script.
+QString staffWorkbook()
+{
+    return madeOnce(QStringLiteral("staff.xls"), [](const QString& file) {
         QString rows = QStringLiteral("[\"NAME\",\"GROUP\",\"CHINESE_NAME\",\"STAFF_ID\"]");
         for (int i = 0; i < members; ++i)
             rows += QStringLiteral(",[\"Member %1\",\"Group %2\",\"陳大文%1\",%1]")
@@ -119,15 +170,28 @@
                          .arg(rows)
                          .toUtf8());
         script.closeWriteChannel();
-        script.waitForFinished(-1);
-    }
+        if (!script.waitForFinished(-1))
+            fail(QStringLiteral("the workbook script cannot be run: ") + script.errorString());
+        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+            fail(QStringLiteral("the workbook script failed: ")
+                 + QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
+    });
+}
+
+void readWorkbook(benchmark::State& state)
+try {
+    const QString file = staffWorkbook();
     // Built outside the loop, so only the reading of the file is timed.
     const exchange::WorkbookReader reader(QStringLiteral(MELBRIN_XLSREADER));
     for (auto _ : state) {
         const exchange::SheetTable sheet = reader.read(file);
         benchmark::DoNotOptimize(sheet.rowCount());
+        if (sheet.rowCount() != members)
+            fail(QStringLiteral("%1 of %2 rows were read").arg(sheet.rowCount()).arg(members));
     }
     state.SetItemsProcessed(state.iterations() * members);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(readWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +200,7 @@
 // Members with the same photo of 1024 x 1365 each, made once.
 QString photoDatabase(int photos)
 {
-    const QString source = path(QStringLiteral("photos%1.mdb").arg(photos));
-    if (!QFileInfo::exists(source)) {
+    return madeOnce(QStringLiteral("photos%1.mdb").arg(photos), [photos](const QString& source) {
         data::createStarterDatabase(source, data::Tdsrc::password());
         data::Tdsrc dsrc;
         dsrc.connectTo(source);
@@ -153,12 +216,29 @@
             dsrc.QAllStaff.post();
         }
         dsrc.src.commit();
-    }
-    return source;
+    });
+}
+
+// Fails unless that many members hold a photo of the size the pass gives. It reads every photo
+// from the file again, so it is called with the clock paused and QAllStaff closed.
+void checkResized(data::Tdsrc& dsrc, int photos)
+{
+    const QSize expected(exchange::photoWidth, exchange::photoHeight);
+    data::Query& staff = dsrc.QAllStaff;
+    int resized = 0;
+    staff.open();
+    for (staff.first(); !staff.eof(); staff.next()) {
+        // The size in the header is enough; nothing is decoded.
+        if (imaging::jpegSize(staff.blob(QStringLiteral("photo"))) == expected)
+            ++resized;
+    }
+    staff.close();
+    if (resized != photos)
+        fail(QStringLiteral("%1 of %2 photos were resized").arg(resized).arg(photos));
 }
 
 void resizeAll(benchmark::State& state)
-{
+try {
     const int photos = int(state.range(0));
     const QString source = photoDatabase(photos);
     data::Tdsrc dsrc;
@@ -169,17 +249,28 @@
         state.PauseTiming();
         workOn(dsrc, source);
         state.ResumeTiming();
-        exchange::resizeAllPhotos(dsrc, progress);
+        const std::vector<exchange::SkippedPhoto> skipped
+            = exchange::resizeAllPhotos(dsrc, progress);
+        // A pass that could not store a photo says so only in a message, which QuietAnswers
+        // drops; the photos in the file tell whether it went through.
+        state.PauseTiming();
+        if (!skipped.empty())
+            fail(exchange::completedNotice(skipped));
+        checkResized(dsrc, photos);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * photos);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(resizeAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The database's share of the pass: reading every photo, and writing a resized one back in
 // transactions of 64 rows.
 void stageReadAndWrite(benchmark::State& state)
-{
-    const QString source = photoDatabase(1000);
+try {
+    const int photos = 1000;
+    const QString source = photoDatabase(photos);
     // The resized photo is made once, outside the loop, so the write pass stores the same bytes in
     // every row and never decodes or encodes.
     imaging::Picture small;
@@ -197,9 +288,12 @@
         data::Query& staff = dsrc.QAllStaff;
         staff.open();
         dsrc.src.beginTransaction();
+        int read = 0;
         int n = 0;
         for (staff.first(); !staff.eof(); staff.next()) {
-            benchmark::DoNotOptimize(staff.blob(QStringLiteral("photo")).size());
+            // Every member was given the bytes of bigPhoto.
+            if (staff.blob(QStringLiteral("photo")).size() == bigPhoto().size())
+                ++read;
             if (!write)
                 continue;
             staff.edit();
@@ -214,23 +308,33 @@
             }
         }
         dsrc.src.commit();
-    }
-    // 1,000 matches the database made above.
-    state.SetItemsProcessed(state.iterations() * 1000);
+        state.PauseTiming();
+        staff.close();
+        if (read != photos)
+            fail(QStringLiteral("%1 of %2 photos were read").arg(read).arg(photos));
+        if (write)
+            checkResized(dsrc, photos);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * photos);
     state.counters["photoBytes"] = double(bigPhoto().size());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(stageReadAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void stageDecode(benchmark::State& state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(imaging::decodeJpeg(bigPhoto()).row(0));
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(stageDecode)->Unit(benchmark::kMillisecond);
 
 void stageResample(benchmark::State& state)
-{
+try {
     const imaging::Picture source = imaging::decodeJpeg(bigPhoto());
     // The target is reused across iterations, so ResizeInto writes into an existing picture.
     imaging::Picture target;
@@ -239,17 +343,21 @@
         benchmark::DoNotOptimize(target.row(0));
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(stageResample)->Unit(benchmark::kMillisecond);
 
 void stageEncode(benchmark::State& state)
-{
+try {
     imaging::Picture target;
     imaging::ResizeInto(imaging::decodeJpeg(bigPhoto()), target, exchange::photoWidth,
                         exchange::photoHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(imaging::encodeJpeg(target).size());
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(stageEncode)->Unit(benchmark::kMillisecond);
 
@@ -269,29 +377,42 @@
 }
 
 void backup(benchmark::State& state)
-{
+try {
     const QString source = largeDatabase(int(state.range(0)));
     data::Tdsrc dsrc;
     // Connected once, outside the loop; the copy is made through this open connection.
     dsrc.connectTo(source);
     const QString target = path(QStringLiteral("backup.mdb"));
+    QString reason;
     for (auto _ : state) {
-        if (!exchange::CopyDatabaseFile(dsrc.src, target))
-            state.SkipWithError("copy failed");
-    }
+        if (!exchange::CopyDatabaseFile(dsrc.src, target, &reason))
+            fail(QStringLiteral("copy failed: ") + reason);
+    }
+    // The last copy must open with the same key and hold as many members as the source.
+    data::Tdsrc copy;
+    copy.connectTo(target);
+    const int expected = dsrc.staffCount();
+    const int copied = copy.staffCount();
+    if (copied != expected)
+        fail(QStringLiteral("%1 of %2 members are in the copy").arg(copied).arg(expected));
     // Throughput is reckoned on the size of the source file, the same measure plainFileCopy uses.
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(backup)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void plainFileCopy(benchmark::State& state)
-{
+try {
     const QString source = largeDatabase(int(state.range(0)));
     const std::filesystem::path from = source.toStdString();
     const std::filesystem::path to = path(QStringLiteral("plain.mdb")).toStdString();
+    // copy_file throws when it fails.
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(plainFileCopy)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -305,5 +426,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not tell its caller that a benchmark was ended by an error.
+    return anyFailed ? 1 : 0;
+}
